When the clue window shows a box's class digest, it gives just the class name, so two boxes of the same class read exactly alike. Include the box's scripting name after the class name when it has one, so users can tell which box the clue describes.

At present showClassDigest builds its text from name and digest as "name: digest" and passes name alone to jclue_writetext as the headline. Except for a patcher, whose digest is its box's description, neither value says anything about the particular box. With two metro boxes whose scripting names are "go" and "stop", and a digest of "Output a bang at intervals", both give the headline "metro" and the text "metro: Output a bang at intervals". The digest is shown as the mouse hovers over boxes, so moving from one to the other changes nothing on screen.

I want the first box to give the headline "metro (go)" and the text "metro (go): Output a bang at intervals". The scripting name is available from jbox_get_varname, and a small helper beside dictionary_text can join it to the class name. I build the combined label after the digest has been settled and keep it separate from name, because name is the class name and should not carry box-specific text into any lookup or comparison. Using the label for both arguments also keeps the headline identical to the start of the text, as it is today. Putting the scripting name in the headline alone would break that match.

A box whose scripting name is null or empty gets the class name back unchanged, so its output stays "metro" and "metro: Output a bang at intervals", with no empty parentheses. The buffer remains 1024 bytes and the headline is still limited to 1023 characters, now measured on the label. A very long scripting name therefore shortens the digest instead of overflowing. When there is no digest, the function still returns before anything is written, which matters because an existing test expects no output without reference information.

A test with reference information should pin down a named box, an unnamed box, and a label longer than 1023 characters, where the headline must still equal the start of the text.

@@ -126,10 +126,19 @@
   return dictionary_getstring(d, gensym(key), &text) == QOR_ERR_NONE ? text : nullptr;
 }
 
+// The class name with the box's scripting name, as in "metro (go)"; the class name alone when the
+// box has no scripting name.
+std::string name_with_varname(t_object *box, const std::string &name) {
+  t_symbol *varname = jbox_get_varname(box);
+  if (!varname || !*varname->s_name) return name;
+  return name + " (" + varname->s_name + ")";
+}
+
 }  // namespace
 
-// The class's name and digest from the reference pages, unless the view has
-// an owner that answers for it.
+// The class's name, with the box's scripting name if it has one, and the
+// digest from the reference pages, unless the view has an owner that answers
+// for it.
 void BoxComponent::showClassDigest() {
   t_object *view = surface.getView();
   if (view && object_attr_getobj(view, gensym("owner"))) return;
@@ -154,9 +163,12 @@
     digest = d ? d->s_name : nullptr;
   }
   if (!digest) return;
+  // Kept apart from name, which stays the plain class name. The headline is always the start of
+  // the text, even when both are cut to the buffer.
+  const std::string label = name_with_varname(box, name);
   char text[1024];
-  std::snprintf(text, sizeof text, "%s: %s", name.c_str(), digest);
-  jclue_writetext(0, name.substr(0, sizeof text - 1).c_str(), text);
+  std::snprintf(text, sizeof text, "%s: %s", label.c_str(), digest);
+  jclue_writetext(0, label.substr(0, sizeof text - 1).c_str(), text);
 }
 
 void BoxComponent::clearAnnotation() {
